When symmetric editing is on, a click sets the same lamp on the other half of the car as well, but the hover outline still marks the lamp under the pointer alone. Users cannot see beforehand that a second lamp will change. With symmetric editing on, hovering a front or rear lamp should outline it on both halves. Hits then report BothRearViews as their outline view, for front lamps too, and asking for the outline of a front area with that value should give both front views. On model 751, the reversing light and a one-sided fog lamp should keep their single outline. With symmetric editing off, hits should stay as they are.

LampOptions carries a symmetric flag, and its meaning is that a toggle also sets the same lamp on the other half. The hit test receives these options, but the outline it asks for ignores that flag. On the front row, outlineView is always the view under the pointer. On the rear row it starts as that view and changes to BothRearViews for just two cases: area 33, and area 45 when oneRearFogLamp is set. A user who edits symmetrically therefore sees one lamp outlined and then changes two.

The outline should show what the click will affect, so the decision belongs where the hit is built. That place already knows the view, the area code and the options. Handling it in outlineRects instead would not work without a wider interface, because that function gets a view, an area, the area table and a model, but not the symmetric flag. Its signature is declared in the header and the controller calls it with exactly those arguments, so I want to leave it alone.

The remaining question is how a hit says "both halves". For the rear row the answer exists: BothRearViews, which is 5, already travels from a hit to outlineRects and expands to views 3 and 4. For the front row there is no such value. I could invent a sixth one, but Hit documents outlineView as a view or BothRearViews, and any caller that handles just the values 1 to 5 would be surprised by a 6.

The area code already separates front from rear, so the same value 5 can serve both rows. When outlineRects sees 5 together with a rear area, it uses views 3 and 4 as it does today. When it sees 5 with a front area, it uses views 1 and 2. I give the value a second, file-local name, BothHalves, so that the front use does not read like a mistake, and I define it as BothRearViews so the two cannot drift apart.

The present handling of that combination is of no use to anyone. For outlineRects(5, 13, ...) the lines pick views 3 and 4, although 13 is a front code, and the rectangles for a front area on rear views are probably empty and dropped. With the new selection the same call walks views 1 and 2. A value outside 1 to 5, such as 0, still selects no view, so the result stays empty, which an existing test relies on.

Some lamps have no partner to outline. Model 751 has its reversing light on the right half and its fog lamp on the left half, in the same place. Outlining area 37 on both rear views there would draw a box around a reversing light that does not exist on the left. I therefore treat areas 37 and 45 of model 751 as one-sided, and they keep the view under the pointer even when symmetric editing is on.

The centre lamps must be considered before that rule. Area 33, and area 45 with oneRearFogLamp, are outlined on both rear views today regardless of the symmetric flag, and this has to hold for model 751 as well. If the one-sided check came first, model 751 with a single centre fog lamp would lose its second outline. So the order is centre lamp first, then symmetric editing with the one-sided exception, and finally the plain view.

With the whole decision in one helper, the later override in the rear loop is no longer needed. Moving the decision up also touches the hit on area 37 for model 751 on view 3, which is stored early with processed set to false. That hit gets its outlineView before the early branch. The helper sees a one-sided lamp and returns 3, the same value the hit holds now, whether symmetric editing is on or off.

Take a hit on area 13 of view 2 with symmetric set. At present outlineView is 2, and outlineRects(2, 13, ...) works on view 2 alone. With the change outlineView is 5, and the outline covers view 1 and then view 2, with areaRect taking care of the mirroring as it does for any other outline. With symmetric unset, outlineView remains 2 and nothing differs.

On the rear row, a hit on area 41 of view 4 with symmetric set gives 4 today and 5 afterwards, which expands to views 3 and 4. A hit on area 37 of view 4 for model 751 gives 4 in both versions. A hit on area 33 gives 5 in both versions, with or without the flag. The tooltip is a separate matter: textNumber and suffix still describe the lamp under the pointer, because that is the lamp the user is pointing at.

Tests should pin outlineView for a front and a rear area with symmetric on and off, and both one-sided areas of model 751. They should also pin the centre fog lamp of model 751 with oneRearFogLamp set, since that case depends on the order of the checks. For outlineRects, a front area with BothRearViews should give rectangles on views 1 and 2 in that order, and a rear area should still give views 3 and 4.

One thing still has to be checked outside this code. The controller hands the stored view and area straight to outlineRects, which suits this design, and the returned rectangles each name their own view. If anything else compares an outline view with BothRearViews and concludes that the lamp is a rear one, it would now be wrong for front lamps under symmetric editing. I consider that unlikely, because the area code is the natural way to ask that question.

@@ -4,7 +4,9 @@
  * LampAreaTable in twips, stored for views 2 and 4. Views 1 and 3 mirror x about ViewWidthTwips
  * plus a per-row offset. Codes 1 to 21 step by 4 across the front row and 25 to 45 across the
  * rear. test walks a fixed order per row and skips areas the options hide, and the outline and
- * area-display functions reuse areaRect for the mirroring and pixel scaling.
+ * area-display functions reuse areaRect for the mirroring and pixel scaling. With symmetric
+ * editing on, a hit asks for its outline on both halves of the car, because a click changes the
+ * lamp on both of them.
  */
 #include "views/HitTest.h"
 
@@ -46,6 +48,49 @@
 bool isZero(const std::array<std::int16_t, 4>& a)
 {
     return a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0;
+}
+
+// The outline view value for both halves of the car. It is the value of BothRearViews, and the
+// area code tells the row: a rear area is outlined on views 3 and 4, a front area on 1 and 2.
+constexpr int BothHalves = HitTest::BothRearViews;
+
+// The centre brake light, and a single centre fog lamp, belong to both rear halves.
+bool isCentreLamp(int area, bool oneFog)
+{
+    return area == 33 || (area == 45 && oneFog);
+}
+
+// A lamp that only one half of the car has, so that symmetric editing finds no partner for it.
+// Model 751 has its reversing light on the right and its fog lamp on the left, in the same place.
+bool isOneSided(int area, int model)
+{
+    return model == 751 && (area == 37 || area == 45);
+}
+
+// The view a hit on `area` of `view` is outlined on, or BothHalves.
+int outlineViewOf(int view, int area, const LampOptions& o)
+{
+    // Centre lamps come first: they are outlined on both views with or without symmetric editing,
+    // and on model 751 too.
+    if (isCentreLamp(area, o.oneRearFogLamp))
+        return BothHalves;
+    // A symmetric click also sets the lamp of the other half, so the outline shows both.
+    if (o.symmetric && !isOneSided(area, o.model))
+        return BothHalves;
+    return view;
+}
+
+// The views an outline of `area` covers, in ascending order. Any view outside 1 to 5 gives none.
+std::vector<int> outlinedViews(int view, int area)
+{
+    if (view == BothHalves) {
+        if (HitTest::isRearArea(area))
+            return {3, 4};
+        return {1, 2};
+    }
+    if (view >= 1 && view <= 4)
+        return {view};
+    return {};
 }
 
 // Text and suffix of a rear area's tooltip (without the side letter choice).
@@ -212,7 +257,7 @@
             hit.area = code;
             hit.lamp = lampOfArea(code);
             hit.suffix = side;
-            hit.outlineView = view;
+            hit.outlineView = outlineViewOf(view, code, o);
             switch (code) {
             case 13:
                 hit.textNumber = 122;
@@ -246,7 +291,7 @@
         Hit hit;
         hit.area = code;
         hit.lamp = lampOfArea(code);
-        hit.outlineView = view;
+        hit.outlineView = outlineViewOf(view, code, o);
         // This hit is stored with processed false and testing goes on. The other hits on area 37
         // stop the loop further down.
         if (code == 37 && o.model == 751 && view == 3) {
@@ -256,10 +301,6 @@
             continue;
         }
         rearText(code, o.model, left, o.oneRearFogLamp, hit);
-        // The centre brake light, and a single centre fog lamp, belong to both rear halves, so
-        // they are outlined on both views.
-        if (code == 33 || (code == 45 && o.oneRearFogLamp))
-            hit.outlineView = BothRearViews;
         result.hits.push_back(hit);
         if (code == 37)
             break; // the reversing light ends the test
@@ -296,13 +337,9 @@
                                                      int model)
 {
     std::vector<ViewRect> out;
-    std::vector<int> views;
-    // Any view outside 1 to 5 leaves `views` empty, so the result is empty.
-    if (view == BothRearViews)
-        views = {3, 4};
-    else if (view >= 1 && view <= 4)
-        views = {view};
-    for (int v : views) {
+    // The area decides which row BothRearViews means here: a front area is outlined on both front
+    // views. A view outside 1 to 5 has no views to walk, so the result is empty.
+    for (int v : outlinedViews(view, area)) {
         // Areas that give empty rectangles, such as those absent on the vehicle, are dropped
         // below.
         std::vector<int> codes{area};
